The start-up tests cannot run two copies of the real program from different folders as the same user. Each copy set up by the tests starts with a private folder for the instance guard, so a copy elsewhere finds nobody to hand over to.

Please cover that situation. While one copy runs from its program folder, a start from a second program folder, and a start of the system-wide installation, should each end with status 0, write no log of their own and leave the running copy and its log alone. The minimised-window test should start its program through the same set-up.

The instance guard promises one running copy per user and program, and its key is the executable's base name, not the folder the executable lies in. A user who has a private program folder and also the system-wide installation should therefore still get only one running program. That is the case I want to pin down with real processes on both sides.

The present helpers make this impossible to set up. `ProgramCopy::start` puts `sockets.path()` into both `TMPDIR` and `XDG_RUNTIME_DIR`, and `InstalledCopy::start` does the same with its own `sockets` member. That isolation is right as a default, because it keeps other test runs from answering. It also means that two different copies never share a guard folder, so the second one sees no earlier instance and would come up as an independent program.

A concrete pair of values shows it. Say the first copy's `sockets` is `/tmp/a` and a second copy's is `/tmp/b`. Today the second process gets `TMPDIR=/tmp/b` and `XDG_RUNTIME_DIR=/tmp/b` whatever the test wants, so a copy listening under `/tmp/a` is out of its reach. With an optional `guardFolder` argument set to `/tmp/a`, both variables become `/tmp/a` and the second process meets the first. When the argument is left out, it is empty and both variables stay `/tmp/b`, exactly as now.

I make the guard folder a trailing parameter with an empty default on both `start` functions. Existing calls such as `copy.start(first)` keep compiling and keep their private folder. The empty-means-default convention is already how `configFolder` works in `ProgramCopy::start`, so the helper stays consistent. The alternative is to write the environment out by hand in each test, as the minimised-window test does with its own `QProcessEnvironment`. That would give a third and fourth listing of the same variables, which can drift apart.

A single guard folder shared by all copies is not an option either. It would let tests running in parallel answer one another, which is what the private `QTemporaryDir` prevents. Sharing has to be something a test asks for explicitly, with the folder of the copy it wants to meet.

The new test has two rows, because the two kinds of installation find their files differently. One row starts a second `ProgramCopy`, the other starts an `InstalledCopy`, which works in a data folder of the user's own. In both rows the first copy runs from its own program folder and has reached its main window before the second starts. Both executables are called `rolvek`, so the key is the same. I take it that the installed program asks the guard in the same way as the one in a program folder, which is probably so since it is the same executable.

The checks follow from what a hand-over means. The second process ends by itself within `StartTimeoutMs`, with a normal exit and code 0. The first is still running and its log has the same bytes as before. The last check is that no `rolvek.log` appears in the folder the second copy would work in: `otherFolder.folder.path()` in one row and `installation.userFolder()` in the other. Both of these paths end in a slash, so the file name can simply be appended. If the guard ever took the folder into its key, the second program would open its main window and `waitForFinished` would fail after the 20000 ms or so that `StartTimeoutMs` probably stands for.

I deliberately do not check whether the installed program has already made the user's copy of its files before it hands over. Whether that copying comes before or after the guard is not something the hand-over promises, and a check on it would tie the test to an order nobody relies on. The log is different, because the minimised-window test already expects a program that hands over to leave none in its folder.

The minimised-window test plays the earlier copy itself and starts a `ProgramCopy` against its own `sockets` folder. With the new parameter it can call `copy.start(second, {}, sockets.path())` and lose its handwritten environment. The process still gets the offscreen platform and the same two guard variables. The one difference is that the NO_PAUSE variable is now set to `1` as well, which should not matter for a program that ends at the hand-over. All the checks after the start stay as they are.

Lifetimes need a little care. In the new test `second` is declared after both `otherFolder` and `installation`, and `first` after `copy`, so when a check fails early each `QProcess` is destroyed, and its program killed, before the temporary folder it runs from is removed. The opening comment of the file speaks only of starts from the program's own folder, so I extend it to mention the start from elsewhere.

@@ -1,4 +1,5 @@
-// The real program, started as a user starts it: from its own folder, once and twice.
+// The real program, started as a user starts it: from its own folder, once and twice, and from
+// elsewhere while a copy runs.
 #include "common/FatalError.h"
 #include "common/ProgramIdentity.h"
 #include "data/modOpenControlDB.h"
@@ -57,13 +58,16 @@
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     }
 
-    void start(QProcess& p, const QString& configFolder = {}) const
-    {
+    // Started with the guard folder of another copy, the program meets that copy as the same
+    // user's; without one it has its private folder.
+    void start(QProcess& p, const QString& configFolder = {}, const QString& guardFolder = {}) const
+    {
+        const QString guard = guardFolder.isEmpty() ? sockets.path() : guardFolder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ROLVEK_NO_PAUSE", "1");
-        env.insert("TMPDIR", sockets.path());
-        env.insert("XDG_RUNTIME_DIR", sockets.path());
+        env.insert("TMPDIR", guard);
+        env.insert("XDG_RUNTIME_DIR", guard);
         if (!configFolder.isEmpty())
             env.insert("XDG_CONFIG_HOME", configFolder);
         p.setProcessEnvironment(env);
@@ -118,14 +122,16 @@
     }
     QString userFolder() const { return userData.filePath("rolvek") + "/"; }
 
-    void start(QProcess& p) const
-    {
+    // The guard folder as for ProgramCopy.
+    void start(QProcess& p, const QString& guardFolder = {}) const
+    {
+        const QString guard = guardFolder.isEmpty() ? sockets.path() : guardFolder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ROLVEK_NO_PAUSE", "1");
         env.insert("XDG_DATA_HOME", userData.path());
-        env.insert("TMPDIR", sockets.path());
-        env.insert("XDG_RUNTIME_DIR", sockets.path());
+        env.insert("TMPDIR", guard);
+        env.insert("XDG_RUNTIME_DIR", guard);
         p.setProcessEnvironment(env);
         p.setProgram(bin + "/rolvek");
         p.start();
@@ -256,6 +262,41 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // It ended before its splash window: not one line of the first copy's log was touched.
+        QCOMPARE(test::fileBytes(copy.folder.file("rolvek.log")), logBefore);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
+    // One running copy per user, wherever the program lies: a start from a second program folder and
+    // one of the installed program hand over to the copy running from the first folder, and leave
+    // no log of their own.
+    void aStartFromElsewhereHandsOverAndEnds_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("second program folder") << false;
+        QTest::newRow("installed for the system") << true;
+    }
+    void aStartFromElsewhereHandsOverAndEnds()
+    {
+        QFETCH(bool, installed);
+        ProgramCopy copy;
+        QProcess first;
+        copy.start(first);
+        QVERIFY2(waitForMainWindow(copy.folder.path(), first), qPrintable(first.readAllStandardError()));
+        const QByteArray logBefore = test::fileBytes(copy.folder.file("rolvek.log"));
+
+        const ProgramCopy otherFolder;
+        const InstalledCopy installation;
+        QProcess second;
+        if (installed)
+            installation.start(second, copy.sockets.path());
+        else
+            otherFolder.start(second, {}, copy.sockets.path());
+        QVERIFY(second.waitForFinished(StartTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QString secondFolder = installed ? installation.userFolder() : otherFolder.folder.path();
+        QVERIFY(!QFileInfo::exists(secondFolder + "rolvek.log"));
         QCOMPARE(test::fileBytes(copy.folder.file("rolvek.log")), logBefore);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
@@ -365,12 +406,7 @@
 
         ProgramCopy copy;
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", sockets.path());
-        env.insert("XDG_RUNTIME_DIR", sockets.path());
-        second.setProcessEnvironment(env);
-        second.start(copy.folder.file("rolvek"));
+        copy.start(second, {}, sockets.path());
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, StartTimeoutMs);
         QCOMPARE(second.exitCode(), 0);
